The `--lang` and `--scale` options accept their value only as a separate argument. Someone who types `--scale=2` or `--lang=fr`, a form many command-line programs accept, gets no error and no effect, because the argument is ignored like any unknown one. The joined form should work the same as the separate one, including the refusal of bad values, and the help text should mention it.

`takeValues` is the one place where an option that carries a value is matched. It compares the whole argument with `name`, and on a match it hands the following argument to `take`, or an empty string when nothing follows. An argument such as `--scale=2` is not equal to `--scale`, so the loop passes over it. The help says that other arguments are ignored, so this is consistent, but it is unkind to the user: the window opens at its default scale, and nothing says that the request was lost. A mistake such as `--scale=9` is passed over just as quietly.

I teach `takeValues` the second spelling instead of touching its users. The alternative is to handle the equals sign separately for `--scale` and for `--lang`, but that would duplicate the matching and let the two options drift apart. With the match in the shared loop, whatever `take` accepts or refuses in one form it accepts or refuses in the other, because it receives the same string. The loop works out the value first, from the next argument or from the text after the equals sign, and calls `take` in one place. An argument that is neither form is skipped with `continue`.

For the arguments `--scale=2`, the present loop never calls `take` and returns true, so as far as the caller can tell no scale is asked for. Under the new loop, `joined` is `--scale=`, the argument begins with it, and `take` receives `2`, exactly as it does for `--scale 2`. For `--scale=9`, `take` receives `9`. The help gives the range as 1 to 4, so the value is refused, `takeValues` returns false, and the scale comes out as -1, as its comment describes. That is a deliberate change for anyone who passes such an argument today: it is now judged instead of ignored.

A few edge cases need care. `--lang=` yields an empty string, the same value that a trailing `--lang` yields now, so both probably end in the same refusal. The prefix includes the equals sign, so `--scaled` or `--language=fr` still matches nothing. `compare` limits itself to the characters the argument has, so a short argument is safe. The joined form does not advance `i`, so the argument after it is still examined in its own right, while the separate form consumes its value as before. Mixed forms are handed over in command-line order, so a later one probably overrides an earlier one, as two separate ones do.

The comment above `takeValues` speaks only of the value after each name, so it has to describe both forms. The help gains one sentence with an example of each option. A test should pin down that `--scale=9` and `--lang=` are refused just as `--scale 9` and a trailing `--lang` are, that `--scale=2` opens the same window as `--scale 2`, and that an unknown argument such as `--scaled=2` is still ignored.

@@ -226,6 +226,7 @@
                        "and the sprite sheets image/ of the current directory. The window\n"
                        "closes itself after 700 ticks (about 21 seconds), or at once on Escape.\n"
                        "F11 or Alt+Enter toggles full screen. Other arguments are ignored.\n"
+                       "A value may also be joined to its option: --lang=fr or --scale=2.\n"
                        "  --commentary  print the race's calls on standard output as they\n"
                        "                are made, one a line: the time from the start\n"
                        "                (M:SS.mmm, 30 ms a tick) and the text\n"
@@ -249,11 +250,24 @@
     return false;
 }
 
-// Hands `take` the value after each `name` among the arguments, in order
-// (empty when nothing follows it), until it refuses one; false then.
+// Hands `take` the value given with each `name` among the arguments, in
+// order, until it refuses one; false then. The value is the argument after
+// `name` (empty when nothing follows it), or, where the two are joined as
+// `name=value`, the rest of the same argument (empty when nothing follows
+// the equals sign).
 template <typename Take> bool takeValues(int argc, char* argv[], const char* name, Take take) {
+    const std::string joined = std::string(name) + "=";
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == name && !take(std::string(i + 1 < argc ? argv[++i] : ""))) {
+        const std::string argument = argv[i];
+        std::string value;
+        if (argument == name) {
+            value = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.compare(0, joined.size(), joined) == 0) {
+            value = argument.substr(joined.size());
+        } else {
+            continue;
+        }
+        if (!take(value)) {
             return false;
         }
     }
